The search of the links panels is too literal. It takes the typed text as one piece and looks for it in the description, then in the linked article's reference. Typing "uniao" misses "Peça de união", and two words are missed when they stand apart, come in another order, or when one belongs to the description and the other to the reference.

Let the search ignore accents as it already ignores case. When several words are typed, show the rows that contain every one of them, in either field. What the search finds today must still be found, and the duplicate check on new links must stay exact.

The whole search decision is in `passes()`. It lower-cases the typed text and asks whether the lower-cased "Descricao" cell or the lower-cased cell under `targetKey()` contains it. Case is therefore ignored, but everything else has to agree character by character, including accents, word order and the number of spaces between words. The catalogue texts are Portuguese, so accents and cedillas are ordinary in descriptions, and people often leave them out when they type quickly into a search box.

Take a component with "Descricao" "Peça de união" and "Referencia_Componente" "PU-20". Under the present lines the search "uniao" compares with "peça de união" and "pu-20", finds itself in neither, and the row is hidden. With accents folded, the description becomes "peca de uniao", which contains "uniao", so the row passes. The folding has to apply to both sides, so that typing "união" also finds an article whose description was entered without the accent.

The second weakness shows with the search "peca 20" on the same row. Even with accents ignored, no single cell contains that text as one piece, because the first word comes from the description and the second from the reference. Once the search is cut into "peca" and "20", the first term is found in the description and the second in the reference, so the row passes. The search "peca 30" still hides it, because "30" is in neither cell. I want every word to be required: accepting any of them would make a longer search return more rows, which is the opposite of what somebody narrowing a list expects.

For the accents I use what Qt already offers. `normalized()` with `NormalizationForm_D` splits "ç" into "c" and a combining cedilla, and "ã" into "a" and a combining tilde. Dropping the characters in the category `Mark_NonSpacing` then leaves the base letters. A hand-written replacement table for Portuguese would be shorter to read, but it would miss an accented letter in a foreign brand or product name. I choose the canonical form rather than the compatibility form, since the latter would also rewrite signs such as "º" or "²", and those carry meaning in an article description.

I considered joining the description and the reference into one text and searching that. It would save one `contains()` call per term, but a single term containing a space could then match across the seam between the two cells, which corresponds to nothing on the screen. Testing each term against the two cells separately avoids that and keeps the two fields that the search covers today.

A search of one word needs a decision about the spaces around it. The base class describes the argument of `passes()` as the search text as typed, and today a leading space counts: " par" finds the word only after a space inside a cell. I keep that, and split the text only when it holds at least two words. The cost is that while somebody types "peca 20", the moment when the box holds "peca " still searches for the word followed by a space. That is how the box behaves already, and the next character brings the split into effect. An empty search gives one empty term, which any text contains, so it keeps passing the rows, and a search of spaces alone is also still taken literally.

Nothing that is found today should disappear. If a cell contains the whole typed phrase, it contains each of its words, so splitting cannot lose the row. Folding works on cell and search alike and removes only the marks, so a match before folding is still a match after it. The change therefore only widens the result. For splitting I go through `simplified()`, which reduces runs of whitespace to one space, so a double space or a pasted tab between two words does not produce an empty term.

The looser comparison must not leak into `refuseCreate()`. That function compares the values of `writtenKey()` with `==`, and there a difference of case or accent means another article. Folding references in that place would refuse legitimate links. Its code stays as it is, but I want its comment to say that accents count there, because a reader who has just seen the search could otherwise think that the two were meant to agree.

The folding and the splitting do not need anything from the object, so they fit as two functions in an unnamed namespace. The class interface keeps its shape, and both kinds of links get the same search because `targetKey()` already selects the right reference. The terms are worked out again for each row. I accept that, since the search text is short and the link list of one article is probably short too; preparing the terms once would need a different signature for `passes()`.

A test should pin both examples above, "uniao" and "peca 20", and the reverse order "20 peca". It should also check that "peca 30" is refused, that an accented search finds an unaccented description, and that an empty search passes the row. One case with a compatible article is worth having, so that "Referencia_Compativeis" is covered too. For the duplicate check, two references that differ only in an accent should still be accepted as different articles.

@@ -4,11 +4,44 @@
  * carries numbers and flags and can be changed; a compatible article carries a note and its rows
  * offer only deletion. numberFields() and initialFlags() give an editor its starting values,
  * check() turns the input into the row to send, and refuseCreate() compares that row with the
- * loaded ones.
+ * loaded ones. passes() is the panel's search: it looks for every typed word in the description and
+ * in the linked article's reference, without regard to case or accents.
  */
 #include "services/erp/catalog/catalog_link_rules.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text as the search compares it: lower case and without accents, so "Peça de União" reads
+// "peca de uniao". The canonical decomposition splits an accented letter into its base letter and
+// combining marks, and the marks are left out. Signs such as "º" and "²" stay, since only the
+// compatibility forms would rewrite them.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(letter);
+    }
+    return folded;
+}
+
+// The folded texts that a row must all contain. Two or more words are looked for one by one, with
+// any whitespace between them. Anything less stays one term as typed, so the spaces around a single
+// word still count and an empty search gives one empty term, which every text contains.
+QStringList searchTerms(const QString& search) {
+    const QString text = foldedText(search);
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > 1)
+        return words;
+    return QStringList{text};
+}
+
+}  // namespace
 
 // Lower case and masculine because the messages below place it after "Nenhum", "o" and "Eliminar";
 // another kind would need a noun that fits them all.
@@ -151,9 +184,16 @@
     return {RowButton::Delete};
 }
 
+// Every term has to be found, but each may be in either field: "peca 20" finds the article "PU-20"
+// described as "Peça de união". The fields are searched separately so that no term matches across
+// the end of one and the start of the other.
 bool CatalogLinkRules::passes(const Row& row, const QString& search) const {
-    const QString text = search.toLower();
-    return cell(row, u"Descricao").toLower().contains(text) || cell(row, targetKey()).toLower().contains(text);
+    const QString description = foldedText(cell(row, u"Descricao"));
+    const QString reference = foldedText(cell(row, targetKey()));
+    const QStringList terms = searchTerms(search);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return description.contains(term) || reference.contains(term);
+    });
 }
 
 QString CatalogLinkRules::writtenKey(const Row& row) const { return cell(row, targetKey()); }
@@ -162,7 +202,8 @@
     return Row{{targetKey(), cell(row, targetKey())}, {QStringLiteral("Data"), cell(row, u"Data")}};
 }
 
-// Compares trimmed references with case kept: "A1 " is a duplicate of "A1", "a1" is not. The
+// Compares trimmed references with case kept: "A1 " is a duplicate of "A1", "a1" is not. Accents
+// count as well, unlike in passes(), because here a different spelling is a different article. The
 // article's own reference is ignored because check() already refuses a link to itself.
 QString CatalogLinkRules::refuseCreate(const QList<Row>& rows, const Row& result, const QString&) const {
     const QString key = writtenKey(result);
